On a crowded route picture the labels print on top of each other. Two flights that start from the same spot both write their "1" in exactly the same place, flights sharing a leg do the same with its time, and a leg that stays on one spot has its time run into the waypoint numbers. Waypoint numbers and leg times should make way for labels already placed and stay inside the picture where a nearby position allows it. A label that is in nobody's way stays put. One that moves left of its waypoint may be end-anchored.

Each label is positioned today from its own geometry alone. A leg's time goes beside the middle of the leg, at a distance of FontSize * 0.9 to the left of its direction. A waypoint number goes to the upper right of its dot. Neither calculation looks at what is already in d.Texts, so two labels with the same geometry get the same coordinates.

The clearest case is two flights that leave from one spot. The check with SamePlace only compares points within the vector at, which holds one flight's waypoints, so it joins "1, 3" within a flight but does nothing between flights. Suppose both flights have their first waypoint at (100, 100) in pixels. With DotRadius 3.5 and FontSize 11, the x offset is 5.5 and the y offset is 9, so both flights push a "1" at (105.5, 91). The texts are in their flights' colours, but the second covers the first, and the reader sees a single number.

The second case needs only one flight. When two consecutive waypoints fall on one spot, len is 0 and the normal falls back to (0, -1), so the time stands above the point. At (100, 100) a time of "2.5 min" is centred on (100, 90.1), while the shared number "1, 2" starts at (105.5, 91). The time is wider than a few pixels to each side, so the two texts run through each other.

Joining the numbers of different flights into one label is the solution the existing code suggests, but it does not fit. Every text carries one flight index, and TextInFlightColour paints waypoint numbers in that flight's colour. A joint label would lose the information about whose waypoint it is. It would not help the leg times either. So the labels have to stay separate and move apart.

I therefore give each label a short ordered list of spots and take the first that is free. The first spot is the position used today, so a label that has no conflict stays where it is. This matters for pictures that already read well, and probably for tests that check a position on a simple route. If no spot is free, the label takes the one with the least overlap. It is not dropped, because a missing leg time is worse than a crowded one.

To know whether a spot is free I need the size of a text, and this code has no font. I estimate it: 0.55 of FontSize per character, which is 6.05 pixels, and 1.2 of FontSize for the height, which is 13.2 pixels. That is slightly generous for text made of digits, commas and "min" in an ordinary sans-serif font, and erring on the wide side is the right direction. Asking the painter for real metrics would change the interface of DescribeRoute, and the route window and the SVG output could then disagree about the layout.

For a waypoint the spots are the four corners around the dot, starting with the upper right, then lower right, upper left and lower left, and then the same four one row further out. The two spots on the left use TTextAnchor::End, so that the text ends next to the dot whatever its real width is. That is better than computing a start from the estimated width, where the error would show up as a gap or as text over the dot. The positions computed here use only Start and Middle so far, so I still have to check that both painters honour End. The enum offers it, so they probably do.

For a leg the spots are the two sides of its middle, then both sides at 0.3 and at 0.7 of its length, and then all six again one row further out. For a leg of length 0 the three positions along the leg coincide, which leaves above, below, and one row beyond each. That is enough for a few legs on one spot. For a short leg the positions along it are too close together to help, and the further row does most of the work.

The labels also need limits. I use the full width of the picture, and vertically the band from top - LabelRoom to top + mapHeight + LabelRoom. The part of a text that lies outside counts the same as overlap with another label. A long shared number at the right edge therefore moves to the left of its dot when that is the better place. The vertical limits discourage labels from moving into the rooms above and below the map.

With the new lines the first example gives flight 1 its "1" at (105.5, 91) as before. For flight 2 that spot is taken, and the lower right corner gives (105.5, 109). The two boxes span 84.4 to 97.6 and 102.4 to 115.6 vertically, so they do not touch. This assumes that the legs are long enough to keep their times away from the point. If a time is near, the search simply goes on to the left side.

In the second example "2.5 min" is seven characters, so its box is 42.35 wide and spans about 78.8 to 121.2 horizontally and 83.5 to 96.7 vertically. The box of "1, 2" is 24.2 wide and would span 105.5 to 129.7 and 84.4 to 97.6, which overlaps the time by roughly 193 square pixels. The new lines reject that spot and put the number at (105.5, 109), below the dot, where it overlaps nothing. The time itself stays above the point, because it is placed first.

I keep the order in which texts are produced: a flight's leg times, then its waypoint numbers, flight by flight. Placement follows the same order, so earlier labels have priority. Sorting by difficulty might pack better, but it would need a second pass to restore the order that tests comparing the texts of a role probably rely on. The wording, role and flight index of each label are also unchanged.

Two details need care. An overlap below one square pixel counts as free, because the area calculation can leave a tiny rounding remainder that would otherwise push a label off a good spot. The cost is also quadratic in the number of labels in the worst case. The inner loop over waypoints is already quadratic when they are all apart, and I stop summing as soon as a spot is no better than the best so far. For routes of realistic size that should be fine, also when the window is resized. Dots and route lines are not avoided, since the present time label already sits right beside its line.

A test should pin down that two flights with the same first waypoint get their "1" at different points, and that the first of them keeps the upper right position. Another should use a leg of length 0 and check that the time is above the point and the number below it. A third should take a route with well separated waypoints and check that every label has its present position. It would also be worth checking that a long shared number at the right edge is anchored at its end and lies left of the dot.

@@ -14,6 +14,10 @@
 
 // Sizes, in pixels.
 constexpr double FontSize = 11.0;
+// The room a label takes, estimated a little generously: only the painter
+// knows the font.
+constexpr double LabelCharWidth = FontSize * 0.55;
+constexpr double LabelHeight = FontSize * 1.2;
 constexpr double Margin = 14.0;       // around everything
 constexpr double LabelRoom = 22.0;    // beyond the outermost waypoints, for their labels
 constexpr double ScaleBarRoom = 30.0; // under the map
@@ -21,6 +25,7 @@
 constexpr double LegendSwatch = 22.0; // the legend's line sample
 constexpr double RouteLineWidth = 2.0;
 constexpr double DotRadius = 3.5;
+constexpr double LabelStep = 14.0;     // from one row of labels to the next
 constexpr double TickHalf = 4.0;       // the scale bar's end ticks
 constexpr double ScaleBarShare = 0.25; // of the map's width, at most
 
@@ -53,6 +58,121 @@
 bool SamePlace(TDrawPoint a, TDrawPoint b)
 {
     return std::fabs(a.X - b.X) < 1.0 && std::fabs(a.Y - b.Y) < 1.0;
+}
+
+struct TLabelBox {
+    double left{};
+    double top{};
+    double right{};
+    double bottom{};
+};
+
+// A place a label may take, and which way its text runs from there.
+struct TLabelSpot {
+    TDrawPoint at;
+    TTextAnchor anchor{TTextAnchor::Start};
+};
+
+double Area(const TLabelBox& box)
+{
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// The area two boxes have in common, 0 when they lie apart.
+double SharedArea(const TLabelBox& a, const TLabelBox& b)
+{
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+TLabelBox BoxOf(const std::string& text, const TLabelSpot& spot)
+{
+    const double width = static_cast<double>(text.size()) * LabelCharWidth;
+    double left = spot.at.X;
+    if (spot.anchor == TTextAnchor::Middle)
+        left -= width / 2;
+    else if (spot.anchor == TTextAnchor::End)
+        left -= width;
+    return {left, spot.at.Y - LabelHeight / 2, left + width, spot.at.Y + LabelHeight / 2};
+}
+
+// Keeps the map's labels off each other and inside their room. Labels placed
+// earlier stay where they are; later ones make way.
+class TLabelPlacer {
+public:
+    explicit TLabelPlacer(const TLabelBox& room) : room_(room) {}
+
+    // The first free spot, or the least crowded one when none is free.
+    TLabelSpot Take(const std::string& text, const std::vector<TLabelSpot>& spots)
+    {
+        std::size_t best = 0;
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < spots.size() && bestCost >= FreeEnough; ++i) {
+            const double cost = Cost(BoxOf(text, spots[i]), bestCost);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        taken_.push_back(BoxOf(text, spots[best]));
+        return spots[best];
+    }
+
+private:
+    static constexpr double FreeEnough = 1.0; // square pixels; also absorbs rounding
+
+    // The area outside the room or over other labels; not summed further
+    // once it reaches limit.
+    double Cost(const TLabelBox& box, double limit) const
+    {
+        double cost = Area(box) - SharedArea(box, room_);
+        for (const TLabelBox& other : taken_) {
+            if (cost >= limit)
+                break;
+            cost += SharedArea(box, other);
+        }
+        return cost;
+    }
+
+    TLabelBox room_;
+    std::vector<TLabelBox> taken_;
+};
+
+// Where a leg's time may stand, best first: beside the leg's middle, to the
+// left of its direction (above a leg from left to right) or to the right;
+// then nearer to either end; then all of these a row further out. For a leg
+// that does not move on the picture, left is above the point.
+std::vector<TLabelSpot> LegTimeSpots(TDrawPoint p, TDrawPoint q)
+{
+    const double dx = q.X - p.X;
+    const double dy = q.Y - p.Y;
+    const double len = std::hypot(dx, dy);
+    const double nx = len > 0 ? dy / len : 0;
+    const double ny = len > 0 ? -dx / len : -1;
+    const double near = FontSize * 0.9;
+    std::vector<TLabelSpot> spots;
+    for (const double off : {near, near + LabelStep})
+        for (const double along : {0.5, 0.3, 0.7})
+            for (const double side : {off, -off})
+                spots.push_back({{p.X + dx * along + nx * side, p.Y + dy * along + ny * side}, TTextAnchor::Middle});
+    return spots;
+}
+
+// Where a waypoint's number may stand, best first: the four corners around
+// its dot from the upper right on, then the same a row further out.
+std::vector<TLabelSpot> WaypointSpots(TDrawPoint at)
+{
+    const double dx = DotRadius + 2;
+    std::vector<TLabelSpot> spots;
+    for (const double row : {0.0, LabelStep}) {
+        const double dy = DotRadius + FontSize / 2 + row;
+        spots.push_back({{at.X + dx, at.Y - dy}, TTextAnchor::Start});
+        spots.push_back({{at.X + dx, at.Y + dy}, TTextAnchor::Start});
+        spots.push_back({{at.X - dx, at.Y - dy}, TTextAnchor::End});
+        spots.push_back({{at.X - dx, at.Y + dy}, TTextAnchor::End});
+    }
+    return spots;
 }
 
 } // namespace
@@ -139,6 +259,8 @@
         return TDrawPoint{originX + (w.X / CoordinateSteps - b.minX) * ppu,
                           originY + (b.maxY - w.Y / CoordinateSteps) * ppu};
     };
+    // The labels' room: the picture's whole width, between legend and scale bar.
+    TLabelPlacer labels(TLabelBox{0, top - LabelRoom, width, top + mapHeight + LabelRoom});
 
     for (int fi = 0; fi < d.Flights; ++fi) {
         const TFlightRoute& f = route.Flights[static_cast<std::size_t>(fi)];
@@ -149,22 +271,12 @@
             const TDrawPoint p = at[i];
             const TDrawPoint q = at[i + 1];
             d.Lines.push_back({p, q, fi, RouteLineWidth});
-            // The time beside the leg's middle, to the left of its direction
-            // (above a leg from left to right); above the point for a leg
-            // that does not move on the picture.
-            const double dx = q.X - p.X;
-            const double dy = q.Y - p.Y;
-            const double len = std::hypot(dx, dy);
-            const double nx = len > 0 ? dy / len : 0;
-            const double ny = len > 0 ? -dx / len : -1;
-            const double off = FontSize * 0.9;
-            d.Texts.push_back({{(p.X + q.X) / 2 + nx * off, (p.Y + q.Y) / 2 + ny * off},
-                               LegTimeText(f.Legs[i].Minutes),
-                               TTextAnchor::Middle,
-                               TTextRole::LegTime,
-                               fi});
-        }
-        // Numbered from 1; waypoints drawn on one spot share one label.
+            const std::string time = LegTimeText(f.Legs[i].Minutes);
+            const TLabelSpot spot = labels.Take(time, LegTimeSpots(p, q));
+            d.Texts.push_back({spot.at, time, spot.anchor, TTextRole::LegTime, fi});
+        }
+        // Numbered from 1; a flight's waypoints drawn on one spot share one
+        // label. Another flight's there get their own, in that flight's colour.
         std::vector<bool> done(at.size(), false);
         for (std::size_t i = 0; i < at.size(); ++i) {
             d.Dots.push_back({at[i], fi, DotRadius});
@@ -176,11 +288,8 @@
                     done[j] = true;
                     label += ", " + std::to_string(j + 1);
                 }
-            d.Texts.push_back({{at[i].X + DotRadius + 2, at[i].Y - DotRadius - FontSize / 2},
-                               label,
-                               TTextAnchor::Start,
-                               TTextRole::WaypointNumber,
-                               fi});
+            const TLabelSpot spot = labels.Take(label, WaypointSpots(at[i]));
+            d.Texts.push_back({spot.at, label, spot.anchor, TTextRole::WaypointNumber, fi});
         }
     }
 
